The telnet tests of the daemon's command line follow a committed host name up to the store, but they never start the daemon a second time on the same directories. They also never let a client vanish with a transaction open, so a regression in either case would go unnoticed. Please cover both: a committed name must be back at the first prompt after a restart, and a name that was only set must be gone.

The tests also repeat the daemon's start-up and shutdown steps, and they change its environment by list position, which breaks easily. Please have them share those steps and pick variables by name, keeping the existing checks.

The first test sets a host name over telnet, commits it, and after shutdown reads it from the store through `dirs.stored`. That proves the value reaches the disk. It does not prove that a new daemon picks the value up and puts it in the prompt, because the test starts the daemon only once. An engineer would notice a regression there right after a reboot, so I want a test that crosses a restart.

The second gap is the transaction that never ends. The first test always goes from `start-transaction` through `set` to `commit`. A telnet client can also die between `set` and `commit`, for example when a laptop loses its network. `NASSession` promises that its destructor drops the open transaction, but the first test never leaves a transaction in that state. I want a client to disappear at that point and the next client to find the old name.

Both scenarios need the daemon's start-up sequence, and the restart needs it twice. Today the sequence sits inline in the first test: wait for the listener's line, wait for its end, take the port out with a regex, then wait for "Configuration loaded". Copying that three times more would make the new cases mostly boilerplate. I therefore move it into `awaitCli`, which hands the port back through a reference. The function returns void because gtest's `ASSERT_` macros need that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test.

Shutdown has the same problem. Sending SIGTERM, reading to the end for at most 30 seconds, reaping and checking the status is written out in every test I touch, in two slightly different forms. The first test asserts `WIFEXITED` and then compares `WEXITSTATUS` with 0, while the others fold both into one `EXPECT_TRUE`. I put the first form into `stop`, because on a failure it distinguishes a signal from a bad exit code. For a daemon that exits with status 3, the folded form only reports a false expression, whereas `stop` reports 3 against 0.

How a test reacts to a failed `stop` depends on what follows. Where `dirs.stored` comes next, I use `ASSERT_NO_FATAL_FAILURE`, since reading the store makes sense only once the daemon is gone; `FileConfigStore` refuses a folder that another process holds. In the taken-port test I call `stop` plainly, because a fatal failure inside it only returns from `stop`. The `close(holder)` afterwards then runs either way.

The environment is the fragile part. `env()` returns a list whose comment warns that the order counts: one test overwrites `env.back()` and another erases index 5. As the list stands, index 5 is `ZYLOR_DEBUG` and the last entry is `ZYLOR_CLI_PORT`, so both work. Suppose someone appends a new variable at the end. With a held port of 40123, the taken-port test would write "40123" into the new variable and leave `ZYLOR_CLI_PORT` at "0". The daemon would get a free port, and the test would wait in vain for the bind error.

I let `env()` take the changes as name and value pairs and lay them over a `std::map`. For the same port, `dirs.env({{"ZYLOR_CLI_PORT", port}})` replaces the "0" wherever the variable stands. The address test passes `ZYLOR_CLI_ADDRESS`, which the defaults don't contain, so the map gains an entry. The map hands the variables over sorted by name, and that is harmless because `PtyProcess` matches its overrides against the inherited environment by name. Small setters working on the list would also do, but then each test would still build and modify a local copy.

The test without debugging needs no replacement for its erase. It already starts the daemon through `/usr/bin/env -u ZYLOR_DEBUG`, and that program removes the variable from whatever environment it receives. It makes no difference whether the "1" comes from `dirs.env()` or from the shell that runs the tests. I drop the positional erase and say so in the comment, so that nobody wonders why the default environment still contains `ZYLOR_DEBUG`.

For the telnet side, a small `CliClient` derived from `PtyProcess` fixes the program, the loopback address and `TERM`, and adds `quit`. Deriving keeps `type`, `expect` and `output` usable exactly as the tests use them now. `quit` asserts "Connection closed by foreign host." before it reaps. That order matters because `reap` waits without a limit: if the daemon ignored the command, the assertion returns first and the destructor kills the client. The event log test types `quit` today without checking for that text, so it gains the check.

The commit sequence moves into `commitHostname`, with the same expected texts the first test has. It waits for the "Setting ..." line rather than for a prompt after `set`, just as the present code does, so it makes no claim about the prompt while a value is pending. After `commit` it expects the success line and then a prompt with the new name, which is "box1> " for "box1".

In the restart test, the first daemon starts on fresh directories and the client meets "NAS> ". After the commit and a clean stop, a second daemon runs on the same `DaemonDirs`. Its port has to be read again, because `ZYLOR_CLI_PORT` is "0" and the kernel may choose another one. The new client must meet "box1> ", its output up to then must not contain "NAS> ", and `show /config/device/hostname` must answer with "box1". Together these checks exclude a prompt that corrects itself only later.

In the test of the vanished client, "box1" is committed first, so that there is an old value to return to. Without one, the final read from the store would meet a field that was never set, and what `value()` does then is a separate question. The same client opens a second transaction and sets "box2". Leaving its scope kills it, because the `PtyProcess` destructor sends SIGKILL to a child that hasn't been reaped. I avoid `quit` here, since a command line may well treat a deliberate exit with pending changes differently.

Before the client goes, the test waits for "> ", which fits the prompt whether or not it shows the pending name. By then the daemon has finished its answer, so the connection isn't cut in the middle of its output. The next client connects only afterwards, so the test doesn't depend on the daemon serving two clients at once. That client must see "box1> " and `"box1"`, and the store must hold "box1" after shutdown.

Neither new test calls the management API, so neither needs the private network namespace for which the first test may skip. They do need telnet, and they check for it with the same message the first test uses. The includes grow by `<map>` for the new `env()`, and by `<utility>` and `<vector>`, whose types the code names directly.

@@ -11,9 +11,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DB.h"
 #include "common/Socket.h"
@@ -29,6 +32,9 @@
 namespace {
 
 const char kTelnet[] = "/usr/bin/telnet";
+
+// Environment variables, name and value.
+typedef std::vector<std::pair<std::string, std::string>> Env;
 
 // A schema with the host name the prompt shows.
 std::string deviceSchema() {
@@ -55,14 +61,17 @@
         mDir.write("etc/schema.xml", schema);
     }
 
-    std::vector<std::pair<std::string, std::string>> env() const {
-        // The order counts: tests change the last entry (ZYLOR_CLI_PORT) and erase the one at
-        // index 5 (ZYLOR_DEBUG) by position, so a new variable must not shift them. Port 0 lets
-        // the kernel pick a free port, which the tests then read from the daemon's log.
-        return {{"ZYLOR_ETCDIR", mRoot + "/etc"},  {"ZYLOR_DBDIR", mRoot + "/db"},
-                {"ZYLOR_PIDDIR", mRoot + "/pid"},  {"ZYLOR_BINDIR", mRoot + "/bin"},
-                {"ZYLOR_STORAGEDIR", mRoot + "/storage"},
-                {"ZYLOR_DEBUG", "1"},              {"ZYLOR_CLI_PORT", "0"}};
+    // The daemon's environment; changes replaces the variables it names and adds the others.
+    Env env(const Env& changes = {}) const {
+        // Port 0 lets the kernel pick a free port, which the tests then read from the daemon's
+        // log.
+        std::map<std::string, std::string> vars = {
+            {"ZYLOR_ETCDIR", mRoot + "/etc"},  {"ZYLOR_DBDIR", mRoot + "/db"},
+            {"ZYLOR_PIDDIR", mRoot + "/pid"},  {"ZYLOR_BINDIR", mRoot + "/bin"},
+            {"ZYLOR_STORAGEDIR", mRoot + "/storage"},
+            {"ZYLOR_DEBUG", "1"},              {"ZYLOR_CLI_PORT", "0"}};
+        for (const auto& c : changes) vars[c.first] = c.second;
+        return Env(vars.begin(), vars.end());
     }
 
     // The value stored at path, read as the daemon reads its store.
@@ -84,6 +93,66 @@
     const std::string mRoot;
 };
 
+// The telnet client, connected to the command line on port.
+class CliClient : public PtyProcess {
+public:
+    explicit CliClient(const std::string& port)
+        : PtyProcess({kTelnet, "127.0.0.1", port}, {{"TERM", "dumb"}}) {}
+
+    // Leaves the command line and waits for the client's end. When the daemon doesn't close the
+    // connection, the client is left to the destructor, which kills it.
+    void quit() {
+        type("quit\r");
+        ASSERT_TRUE(expect("Connection closed by foreign host.")) << output();
+        readToEnd();
+        reap();
+    }
+};
+
+// Waits until the daemon listens on all addresses and has loaded its configuration; port gets the
+// number its listener was given.
+void awaitCli(PtyProcess& daemon, std::string& port) {
+    ASSERT_TRUE(daemon.started());
+    ASSERT_TRUE(daemon.expect("CLI listening on 0.0.0.0 port ")) << daemon.output();
+    // Waits for the end of the line, so that the port number is complete: output may arrive in
+    // pieces, and "port 40" could be the start of "port 40123".
+    ASSERT_TRUE(daemon.expect("\r\n"));
+    std::smatch m;
+    // A named copy, because the match results point into the string they were found in.
+    const std::string log = daemon.output();
+    ASSERT_TRUE(std::regex_search(log, m, std::regex("CLI listening on 0.0.0.0 port ([0-9]+)")));
+    port = m[1].str();
+    // The listener opens before the configuration is loaded; a client that connects earlier could
+    // meet a database that isn't ready.
+    ASSERT_TRUE(daemon.expect("Configuration loaded")) << daemon.output();
+}
+
+// Sets and commits the host name at a client that waits at the prompt "NAS> ".
+void commitHostname(CliClient& telnet, const std::string& name) {
+    telnet.type("start-transaction\r");
+    ASSERT_TRUE(telnet.expect("NAS> ")) << telnet.output();
+    telnet.type("set /config/device/hostname " + name + "\r");
+    // The value is in the transaction alone at this point; the commit makes it visible to the
+    // prompt and the API.
+    ASSERT_TRUE(telnet.expect("Setting /config/device/hostname in current transaction\r\n"))
+        << telnet.output();
+    telnet.type("commit\r");
+    ASSERT_TRUE(telnet.expect("Changes committed successfully\r\n")) << telnet.output();
+    // The prompt shows the committed host name.
+    ASSERT_TRUE(telnet.expect(name + "> ")) << telnet.output();
+}
+
+// Ends the daemon with SIGTERM, which it must answer with exit status 0.
+void stop(PtyProcess& daemon) {
+    ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
+    // Reads until the daemon closes its terminal, so that it can't stall on a full terminal buffer
+    // while shutting down; the exit status is collected after that.
+    daemon.readToEnd(std::chrono::seconds(30));
+    int status = daemon.reap();
+    ASSERT_TRUE(WIFEXITED(status)) << daemon.output();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << daemon.output();
+}
+
 // Follows one value through the whole daemon: set and committed over telnet, seen in the prompt,
 // read through the management API, shown again by the command line, and found in the store after
 // shutdown.
@@ -93,22 +162,11 @@
     if (!apitest::privateNetwork()) GTEST_SKIP() << "no network namespace of our own";
     DaemonDirs dirs;
     PtyProcess daemon({buildpaths::zylord()}, dirs.env());
-    ASSERT_TRUE(daemon.started());
-    ASSERT_TRUE(daemon.expect("CLI listening on 0.0.0.0 port ")) << daemon.output();
-    // Waits for the end of the line, so that the port number is complete: output may arrive in
-    // pieces, and "port 40" could be the start of "port 40123".
-    ASSERT_TRUE(daemon.expect("\r\n"));
-    std::smatch m;
-    // A named copy, because the match results point into the string they were found in.
-    std::string log = daemon.output();
-    ASSERT_TRUE(std::regex_search(log, m, std::regex("CLI listening on 0.0.0.0 port ([0-9]+)")));
-    std::string port = m[1];
-    // The listener opens before the configuration is loaded; a client that connects earlier could
-    // meet a database that isn't ready.
-    ASSERT_TRUE(daemon.expect("Configuration loaded")) << daemon.output();
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(awaitCli(daemon, port));
 
     {
-        PtyProcess telnet({kTelnet, "127.0.0.1", port}, {{"TERM", "dumb"}});
+        CliClient telnet(port);
         ASSERT_TRUE(telnet.started());
         // The banner, then the prompt once the client has answered the
         // negotiation; no host name is configured yet.
@@ -116,17 +174,7 @@
         // The prompt without a host name; after the commit below it changes to "box1> ".
         ASSERT_TRUE(telnet.expect("NAS> ")) << telnet.output();
 
-        telnet.type("start-transaction\r");
-        ASSERT_TRUE(telnet.expect("NAS> ")) << telnet.output();
-        telnet.type("set /config/device/hostname box1\r");
-        // The value is in the transaction alone at this point; the commit makes it visible to the
-        // prompt and the API.
-        ASSERT_TRUE(telnet.expect("Setting /config/device/hostname in current transaction\r\n"))
-            << telnet.output();
-        telnet.type("commit\r");
-        ASSERT_TRUE(telnet.expect("Changes committed successfully\r\n")) << telnet.output();
-        // The prompt shows the committed host name.
-        ASSERT_TRUE(telnet.expect("box1> ")) << telnet.output();
+        ASSERT_NO_FATAL_FAILURE(commitHostname(telnet, "box1"));
         // The running daemon's management API reads what was committed.
         wirebytes::Response seen = apitest::ApiClient().call(0, "/config/device/hostname");
         EXPECT_EQ(seen.code, 200) << seen.body;
@@ -150,19 +198,69 @@
         // holds the completed word, not the typed "sho".
         ASSERT_TRUE(telnet.expect("  3. show /config/device/hostname\r\n")) << telnet.output();
 
-        telnet.type("quit\r");
-        ASSERT_TRUE(telnet.expect("Connection closed by foreign host.")) << telnet.output();
-        telnet.readToEnd();
-        telnet.reap();
-    }
-
-    ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
-    // Reads until the daemon closes its terminal, so that it can't stall on a full terminal buffer
-    // while shutting down; the exit status is collected after that.
-    daemon.readToEnd(std::chrono::seconds(30));
-    int status = daemon.reap();
-    ASSERT_TRUE(WIFEXITED(status)) << daemon.output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << daemon.output();
+        ASSERT_NO_FATAL_FAILURE(telnet.quit());
+    }
+
+    ASSERT_NO_FATAL_FAILURE(stop(daemon));
+    EXPECT_EQ(dirs.stored("/config/device/hostname"), "box1");
+}
+
+// What was committed outlives the daemon: the next one on the same directories shows it from the
+// first prompt on.
+TEST(CLITelnetTest, CommittedHostNameIsBackAfterARestart) {
+    ASSERT_EQ(access(kTelnet, X_OK), 0) << "telnet is not installed (scripts/install-deps.sh)";
+    DaemonDirs dirs;
+    std::string port;
+    {
+        PtyProcess daemon({buildpaths::zylord()}, dirs.env());
+        ASSERT_NO_FATAL_FAILURE(awaitCli(daemon, port));
+        CliClient telnet(port);
+        ASSERT_TRUE(telnet.expect("NAS> ")) << telnet.output();
+        ASSERT_NO_FATAL_FAILURE(commitHostname(telnet, "box1"));
+        ASSERT_NO_FATAL_FAILURE(telnet.quit());
+        ASSERT_NO_FATAL_FAILURE(stop(daemon));
+    }
+
+    PtyProcess daemon({buildpaths::zylord()}, dirs.env());
+    // The kernel may have picked another port for the second listener.
+    ASSERT_NO_FATAL_FAILURE(awaitCli(daemon, port));
+    CliClient telnet(port);
+    ASSERT_TRUE(telnet.expect("box1> ")) << telnet.output();
+    EXPECT_EQ(telnet.output().find("NAS> "), std::string::npos) << telnet.output();
+    telnet.type("show /config/device/hostname\r");
+    EXPECT_TRUE(telnet.expect(" \"box1\"")) << telnet.output();
+    ASSERT_NO_FATAL_FAILURE(telnet.quit());
+    ASSERT_NO_FATAL_FAILURE(stop(daemon));
+    EXPECT_EQ(dirs.stored("/config/device/hostname"), "box1");
+}
+
+// A client that disappears with a transaction open leaves nothing of it behind.
+TEST(CLITelnetTest, TransactionOfAVanishedClientIsDropped) {
+    ASSERT_EQ(access(kTelnet, X_OK), 0) << "telnet is not installed (scripts/install-deps.sh)";
+    DaemonDirs dirs;
+    PtyProcess daemon({buildpaths::zylord()}, dirs.env());
+    std::string port;
+    ASSERT_NO_FATAL_FAILURE(awaitCli(daemon, port));
+    {
+        CliClient telnet(port);
+        ASSERT_TRUE(telnet.expect("NAS> ")) << telnet.output();
+        ASSERT_NO_FATAL_FAILURE(commitHostname(telnet, "box1"));
+        telnet.type("start-transaction\r");
+        ASSERT_TRUE(telnet.expect("box1> ")) << telnet.output();
+        telnet.type("set /config/device/hostname box2\r");
+        ASSERT_TRUE(telnet.expect("Setting /config/device/hostname in current transaction\r\n"))
+            << telnet.output();
+        // The daemon has answered in full once any prompt is back.
+        ASSERT_TRUE(telnet.expect("> ")) << telnet.output();
+        // The client is killed here, without a commit and without "quit".
+    }
+
+    CliClient next(port);
+    ASSERT_TRUE(next.expect("box1> ")) << next.output();
+    next.type("show /config/device/hostname\r");
+    EXPECT_TRUE(next.expect(" \"box1\"")) << next.output();
+    ASSERT_NO_FATAL_FAILURE(next.quit());
+    ASSERT_NO_FATAL_FAILURE(stop(daemon));
     EXPECT_EQ(dirs.stored("/config/device/hostname"), "box1");
 }
 
@@ -181,40 +279,29 @@
     std::string port = std::to_string(ntohs(a.sin_port));
 
     DaemonDirs dirs;
-    auto env = dirs.env();
-    // Replaces the "0" from env(), relying on the port being the last entry.
-    env.back().second = port;  // ZYLOR_CLI_PORT
-    PtyProcess daemon({buildpaths::zylord()}, env);
+    PtyProcess daemon({buildpaths::zylord()}, dirs.env({{"ZYLOR_CLI_PORT", port}}));
     ASSERT_TRUE(daemon.started());
     EXPECT_TRUE(daemon.expect("Error:\tCLI Listener - failed to bind socket on port " + port))
         << daemon.output();
     // Losing the command line must not stop the daemon: it still loads its configuration and later
     // exits with status 0.
     EXPECT_TRUE(daemon.expect("Configuration loaded")) << daemon.output();
-    ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
-    daemon.readToEnd(std::chrono::seconds(30));
-    int status = daemon.reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << daemon.output();
+    stop(daemon);
     // Held until the daemon is gone, so that the port can't become free during the test.
     close(holder);
 }
 
 TEST(CLITelnetTest, WithoutDebugThereIsNoListener) {
     DaemonDirs dirs;
-    auto env = dirs.env();
-    // Index 5 of the list built in env(): five directories come before it.
-    env.erase(env.begin() + 5);  // ZYLOR_DEBUG
-    // The variable may come from the environment the tests run in.
-    PtyProcess daemon({"/usr/bin/env", "-u", "ZYLOR_DEBUG", buildpaths::zylord()}, env);
+    // The env program takes the variable out, whether it comes from dirs.env() or from the
+    // environment the tests run in.
+    PtyProcess daemon({"/usr/bin/env", "-u", "ZYLOR_DEBUG", buildpaths::zylord()}, dirs.env());
     ASSERT_TRUE(daemon.started());
     ASSERT_TRUE(daemon.expect("Configuration loaded")) << daemon.output();
     // The listener logs both its socket number and a failed bind with this text. The search covers
     // the output up to "Configuration loaded", and the listener reports before that line.
     EXPECT_EQ(daemon.output().find("CLI Listener"), std::string::npos) << daemon.output();
-    ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
-    daemon.readToEnd(std::chrono::seconds(30));
-    int status = daemon.reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << daemon.output();
+    stop(daemon);
 }
 
 // ZYLOR_CLI_ADDRESS chooses the listener's address; one that is no IP
@@ -232,17 +319,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         DaemonDirs dirs;
-        auto env = dirs.env();
-        env.push_back({"ZYLOR_CLI_ADDRESS", c.address});
-        PtyProcess daemon({buildpaths::zylord()}, env);
+        PtyProcess daemon({buildpaths::zylord()}, dirs.env({{"ZYLOR_CLI_ADDRESS", c.address}}));
         ASSERT_TRUE(daemon.started());
         EXPECT_TRUE(daemon.expect(c.says)) << daemon.output();
         ASSERT_TRUE(daemon.expect("Configuration loaded")) << daemon.output();
         EXPECT_EQ(daemon.output().find("CLI listening on 0.0.0.0"), std::string::npos) << daemon.output();
-        ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
-        daemon.readToEnd(std::chrono::seconds(30));
-        int status = daemon.reap();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << daemon.output();
+        ASSERT_NO_FATAL_FAILURE(stop(daemon));
     }
 }
 
@@ -261,7 +343,7 @@
     std::string log = daemon.output();
     ASSERT_TRUE(std::regex_search(log, m, std::regex("CLI listening on 0.0.0.0 port ([0-9]+)")));
 
-    PtyProcess telnet({kTelnet, "127.0.0.1", m[1]}, {{"TERM", "dumb"}});
+    CliClient telnet(m[1].str());
     ASSERT_TRUE(telnet.started());
     // The configured host name follows the system's from the start on.
     char machine[64];
@@ -312,13 +394,8 @@
     EXPECT_NE(logs.find("Setting: \"Log Settings\""), std::string::npos) << logs;
     EXPECT_NE(logs.find("Name: \"All\""), std::string::npos) << logs;
 
-    telnet.type("quit\r");
-    telnet.readToEnd();
-    telnet.reap();
-    ASSERT_EQ(kill(daemon.pid(), SIGTERM), 0);
-    daemon.readToEnd(std::chrono::seconds(30));
-    int status = daemon.reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << daemon.output();
+    ASSERT_NO_FATAL_FAILURE(telnet.quit());
+    ASSERT_NO_FATAL_FAILURE(stop(daemon));
     // Read after the exit: the committed period has to be in the store, not just in the daemon's
     // memory.
     EXPECT_EQ(dirs.stored("/config/logging/general/LogKeepPeriod"), "30");
